The tests for the ADIF conversions check the converters one value at a time, but never send a contact through AppendAdifRecord and ContactOfAdif. The promise users rely on, that an exported contact imported again holds what the log stored, is therefore unchecked here.

Please cover it for frequencies, dates, times, QSL marks, modes and texts, including values that the standard ADIF fields cannot carry exactly. The tests should also show when an APP_KESTO_ field is written besides the standard one and when it is not. Existing checks stay, and no log files should be needed.

The present tests call the small converters directly. The frequency loop compares MhzOfKhz(c.khz) with c.mhz, the QSL loop compares QslBitsOf(sent, rcvd) with the bits it started from, and the mode loop compares CodeOfAdifMode with the code. These checks are useful, but each stops at the converter. None of them says what becomes of a value for which the converter gives std::nullopt or a different value on the way back.

That is the case where a user can lose data. The header of the module promises that whatever a standard field cannot carry is written besides in an APP_KESTO_ field, so that an export imported again gives back the stored bytes. The converters can all be right while this promise is broken, for example if the export forgets the extra field or the import ignores it.

I want the check to go through the public pair AppendAdifRecord and ContactOfAdif, with AdiReader between them because ContactOfAdif takes a parsed AdiRecord. All of this works on strings in memory, so the tests still need no log file. Comparing the exported text with a fixed string would be the other obvious way. I reject it because it would pin field order and line breaks, which the promise does not mention, and it would still say nothing about the import.

One shared helper, RoundTrip, does the work. It exports a stored contact, reads the text back, expects exactly one record in it, imports that record, and compares the text fields in kTextFields, the three integer fields and the two byte fields with the stored contact. Comparing every field matters, because a fault in one field's fallback could also disturb a neighbour. It uses GetText rather than raw bytes, since the stored contact is in disk form and the imported one is in memory form, and the two pad their texts differently.

The helper also returns which of the nine fallback fields were written, as a string such as "FREQ" or an empty one. Without this, an export that wrote every fallback for every contact would pass each comparison, although other programs would then see needless private fields. The names are looked up with AdiRecord::Find, in an order the helper fixes, so the result does not depend on the order of the export.

The starting point is PlainContact, a contact whose values should all survive in the standard fields: a capitalised name and location, a frequency of "14070.00", mode 2 and a proper date and time. ContactWith replaces a single text field in it. Since only one value is unusual in each case, an unexpected name in the result points directly at that value.

The frequency table shows the gap well. The stored text "7030" becomes "7.030", and the present loop ends there, satisfied. On the way back KhzOfMhz fills up to two decimals, so the standard field alone would give "7030.00", which is a different stored text. Under the new lines the local variable alone holds "7030.00", the expected result is "FREQ", and the helper requires the imported contact to hold "7030" again.

By contrast, "14.070" gives "0.014070", which comes back as "14.070", so no extra field is expected. For "abc" there is no megahertz value at all, alone is empty, and "FREQ" is expected. The empty text in the last row of the table also gives an empty alone, but it equals what is stored, so nothing extra is expected there. Computing this expectation from the converters spares me a third column in the table, and those converters have their own literal expectations.

Dates and times need cases of their own, because the present lines only show that AdifDateOf and AdifTimeOf refuse bad text. I take "022999" and "0229" for the date, and "2400" and "930" for the time. Each must come back as stored, with "DATE" or "TIME" as the only extra field, and each must be counted in date_not_a_date or time_not_a_time. I leave out legacy dates with slashes, since AppendAdifRecord expects those to be converted beforehand.

The QSL loop already computes said, which tells whether two letters can express the bits. For bits equal to 5, said is true and the contact needs no fallback. For bits equal to 9, said is false, and today the loop merely confirms that the letters fail. With the new lines the same value must produce "QSL" and still arrive as 9. This reuses the existing condition, so the two expectations cannot drift apart.

The mode loop has the exact flag, which plays the same part: an exact row needs no extra field, and an inexact row needs "MODE". Rows with an empty mode are also expected to raise mode_without_adif to 1. I treat logdata::kNoMode separately. It has to come back unchanged, but a contact without any mode may reasonably be written with or without the fallback, and I do not want to settle that in a test.

Texts have a further reason to be inexact besides code page 437 letters. The import upper-cases the call and capitalises the name and the location, so a stored "jurgen" would return as "Jurgen" from the standard field alone. The table therefore holds plain lower-case texts next to "J\x81rgen". It also has a comment containing "<EOR>" and a percent sign, which must need no fallback: the value is delimited by its length, and only the APP_KESTO_ texts are escaped.

A last test covers the whole contact. The plain one must have no fallback and an inexact count of 0. A second one carries a SelCal, the undeleted mark and zero reports, which are either written only in fields of the program's own or left out. None of these belongs to the nine fallbacks, so the result is again empty while the helper compares the values themselves.

I limit the count checks to clear cases, such as "abc" for freq_not_a_number. Whether "0" counts as no number is not stated anywhere I rely on, and the contacts total may well be kept by the caller of AppendAdifRecord, so neither is asserted. The includes grow by the headers the new code uses directly, and the comment at the top of the file has to mention the whole records, since it otherwise describes single conversions only.

@@ -3,24 +3,89 @@
  * calling them directly on literals, without any log files. Several cases are small tables of
  * input and expected result, in which std::nullopt stands for a value that cannot be carried over.
  * Frequencies, dates, times, QSL marks and modes are tried in both directions, so a change to one
- * side may need a matching change on the other. The tests share no state and may run in any order.
+ * side may need a matching change on the other. Stored values also pass through whole records,
+ * exported and imported again in memory, to show that a value its standard field cannot carry
+ * still comes back as it was. The tests share no state and may run in any order.
  */
 #include "adif/contact_adif.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "adif/adi_reader.h"
 #include "adif/adif_bands.h"
 #include "adif/adif_modes.h"
 #include "adif/adif_text.h"
+#include "logdata/log_record.h"
 #include "logdata/mode_codes.h"
 
 namespace kesto::adif {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// A contact in disk form that the standard ADIF fields carry exactly.
+logdata::LogRecord PlainContact() {
+  logdata::LogRecord stored = logdata::EmptyContact();
+  logdata::SetStoredText(stored, logdata::field::Call, "N0CALL");
+  logdata::SetStoredText(stored, logdata::field::SelCal, "");
+  logdata::SetStoredText(stored, logdata::field::Freq, "14070.00");
+  logdata::SetStoredText(stored, logdata::field::Name, "Jurgen");
+  logdata::SetStoredText(stored, logdata::field::Qth, "Uberlingen");
+  logdata::SetStoredText(stored, logdata::field::Cmnt, "Good signal");
+  logdata::SetStoredText(stored, logdata::field::Time, "1234");
+  logdata::SetStoredText(stored, logdata::field::Date, "122495");
+  logdata::SetInt(stored, logdata::field::SntRST, 599);
+  logdata::SetInt(stored, logdata::field::RcvRST, 579);
+  logdata::SetInt(stored, logdata::field::Mode, 2);
+  return stored;
+}
+
+// The plain contact with one text field replaced.
+logdata::LogRecord ContactWith(logdata::TextField where, std::string_view text) {
+  logdata::LogRecord stored = PlainContact();
+  logdata::SetStoredText(stored, where, text);
+  return stored;
+}
+
+struct Trip {
+  std::string besides;  // the fallback fields written, without APP_KESTO_
+  ExportCounts counts;
+};
+
+// Exports a contact, imports the text again and expects every field back as it was stored.
+Trip RoundTrip(const logdata::LogRecord& stored) {
+  Trip trip;
+  std::string text;
+  AppendAdifRecord(stored, "", text, trip.counts);
+  AdiReader reader(text);
+  AdiRecord record, second;
+  if (!reader.Next(record)) {
+    ADD_FAILURE() << "no record in " << text;
+    return trip;
+  }
+  for (const char* name :
+       {"CALL", "NAME", "QTH", "CMNT", "FREQ", "DATE", "TIME", "MODE", "QSL"}) {
+    if (record.Find(std::string("APP_KESTO_") + name) == nullptr) continue;
+    if (!trip.besides.empty()) trip.besides += ' ';
+    trip.besides += name;
+  }
+  const ImportedContact back = ContactOfAdif(record, "");
+  EXPECT_EQ(back.fault, "") << text;
+  for (const logdata::TextField& f : logdata::kTextFields)
+    EXPECT_EQ(logdata::GetText(back.memory, f), logdata::GetText(stored, f)) << text;
+  for (logdata::IntField f :
+       {logdata::field::SntRST, logdata::field::RcvRST, logdata::field::Mode})
+    EXPECT_EQ(logdata::GetInt(back.memory, f), logdata::GetInt(stored, f)) << text;
+  for (logdata::ByteField f : {logdata::field::DelMark, logdata::field::QSL})
+    EXPECT_EQ(logdata::GetByte(back.memory, f), logdata::GetByte(stored, f)) << text;
+  EXPECT_FALSE(reader.Next(second)) << text;
+  return trip;
+}
 
 TEST(ContactAdifTest, FrequencyBothWays) {
   // The decimal point moves three places in the text itself, so the digits written survive:
@@ -33,7 +98,15 @@
                 {"144300.5", "144.3005"}, {".5", "0.0005"},   {"0", std::nullopt},
                 {".00", std::nullopt},    {"14.070", "0.014070"}, {"abc", std::nullopt},
                 {"14 070", std::nullopt}, {"1.2.3", std::nullopt}, {"", std::nullopt}};
-  for (const Case& c : to_mhz) EXPECT_EQ(MhzOfKhz(c.khz), c.mhz) << c.khz;
+  for (const Case& c : to_mhz) {
+    EXPECT_EQ(MhzOfKhz(c.khz), c.mhz) << c.khz;
+    // "7030" goes out as "7.030", which alone would come back as "7030.00". Wherever the standard
+    // field brings back another text than the stored one, that text is written besides.
+    const std::string alone = c.mhz ? KhzOfMhz(*c.mhz).value_or("") : "";
+    const Trip trip = RoundTrip(ContactWith(logdata::field::Freq, c.khz));
+    EXPECT_EQ(trip.besides, alone == c.khz ? "" : "FREQ") << c.khz;
+  }
+  EXPECT_EQ(RoundTrip(ContactWith(logdata::field::Freq, "abc")).counts.freq_not_a_number, 1);
 
   // The way back fills up to two decimals while the result fits the ten characters of the stored
   // field: "14.074" becomes "14074.00", but "10368.1" gets a single zero, "10368100.0". Decimals
@@ -76,6 +149,18 @@
   EXPECT_EQ(StoredTimeOf("1234"), "1234");
   EXPECT_EQ(StoredTimeOf("123460"), std::nullopt);
   EXPECT_EQ(StoredTimeOf("12:34"), std::nullopt);
+
+  // A stored text that is no date or no time is counted, and still comes back as it was.
+  for (const char* date : {"022999", "0229"}) {
+    const Trip trip = RoundTrip(ContactWith(logdata::field::Date, date));
+    EXPECT_EQ(trip.besides, "DATE") << date;
+    EXPECT_EQ(trip.counts.date_not_a_date, 1) << date;
+  }
+  for (const char* time : {"2400", "930"}) {
+    const Trip trip = RoundTrip(ContactWith(logdata::field::Time, time));
+    EXPECT_EQ(trip.besides, "TIME") << time;
+    EXPECT_EQ(trip.counts.time_not_a_time, 1) << time;
+  }
 }
 
 TEST(ContactAdifTest, QslBitsAndLetters) {
@@ -88,6 +173,9 @@
     // (1 and 4) comes back whole, while 9 or 6 would need one letter to say two things.
     const bool said = (bits & 9) != 9 && (bits & 6) != 6;
     EXPECT_EQ(QslBitsOf(sent, rcvd) == bits, said) << bits;
+    logdata::LogRecord stored = PlainContact();
+    logdata::SetByte(stored, logdata::field::QSL, static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(RoundTrip(stored).besides, said ? "" : "QSL") << bits;
   }
   EXPECT_EQ(QslBitsOf("y", "n"), logdata::kQslSent);
   EXPECT_EQ(QslBitsOf("Q", "V"), logdata::kQslHeWants | logdata::kQslReceived);
@@ -124,6 +212,17 @@
     if (c.exact) {
       EXPECT_EQ(CodeOfAdifMode(m.mode, m.submode), c.code) << c.code;
     }
+    // In a whole record the other codes come back too. A contact without a mode only has to stay
+    // one; how the export writes it is left open here.
+    logdata::LogRecord stored = PlainContact();
+    logdata::SetInt(stored, logdata::field::Mode, static_cast<std::int16_t>(c.code));
+    const Trip trip = RoundTrip(stored);
+    if (c.code != logdata::kNoMode) {
+      EXPECT_EQ(trip.besides, c.exact ? "" : "MODE") << c.code;
+      if (m.mode.empty()) {
+        EXPECT_EQ(trip.counts.mode_without_adif, 1) << c.code;
+      }
+    }
   }
   // Older ADIF words and other programs' habits.
   EXPECT_EQ(CodeOfAdifMode("ft4", ""), 41);
@@ -171,5 +270,39 @@
   EXPECT_TRUE(replaced);
 }
 
+TEST(ContactAdifTest, StoredTextsComeBackExactly) {
+  // A text needs its fallback field when ASCII lacks a letter of it, or when the import would
+  // change its case. A tag or a percent sign in a plain comment needs none.
+  struct Case {
+    logdata::TextField where;
+    const char* text;
+    const char* besides;
+  } cases[] = {
+      {logdata::field::Call, "n0call", "CALL"},
+      {logdata::field::Name, "J\x81rgen", "NAME"},
+      {logdata::field::Name, "jurgen", "NAME"},
+      {logdata::field::Qth, "\x9A" "berlingen", "QTH"},
+      {logdata::field::Qth, "uberlingen", "QTH"},
+      {logdata::field::Cmnt, "73 <EOR> 100%", ""},
+      {logdata::field::Cmnt, "J\x81rgen 100%", "CMNT"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundTrip(ContactWith(c.where, c.text)).besides, c.besides) << c.text;
+}
+
+TEST(ContactAdifTest, WholeContactComesBack) {
+  const Trip plain = RoundTrip(PlainContact());
+  EXPECT_EQ(plain.besides, "");
+  EXPECT_EQ(plain.counts.inexact, 0);
+
+  // Reports of 0 are left out; the SELCAL and the mark of an undeleted contact have fields of
+  // their own, which are no fallbacks.
+  logdata::LogRecord stored = ContactWith(logdata::field::SelCal, "KCVX");
+  logdata::SetByte(stored, logdata::field::DelMark, logdata::kDelMarkUndeleted);
+  logdata::SetInt(stored, logdata::field::SntRST, 0);
+  logdata::SetInt(stored, logdata::field::RcvRST, 0);
+  EXPECT_EQ(RoundTrip(stored).besides, "");
+}
+
 }  // namespace
 }  // namespace kesto::adif
